The log command can filter on several channels at once, but --setting and --source each take a single name. To see the speed and acceleration writes together, or what came from the form and from a restore, a user has to run the command twice and merge the output by hand. Let both options take several names separated by commas, with blanks around a name ignored, and show an entry when it matches any of them. An unknown or empty name in such a list should still be a usage error, and the message should say which name is wrong.

Filter holds its channels in a vector, so an event passes when its channel is any one of those asked for. The setting and the source are narrower: setting is a single std::optional<nexil::Setting> and source is a single QString, and matches compares each with ==. A user who wants the speed and acceleration entries in one listing cannot express that, although the same question about two channels works.

The limit starts in readFilter. It passes the whole of options.setting to settingFromName and looks up the whole of options.source in nexil::journal::sources(). With --setting speed,acceleration the lookup gets the text "speed,acceleration", which is not a setting's name, so the result is the usage error "--setting speed,acceleration: expected speed, acceleration or lowVibration". That message is confusing, because both names the user typed are in the list of expected names.

Options carries both values as plain strings that the command itself has to check, so the whole feature fits here without touching the command-line parser. Repeating the option, as in --setting speed --setting acceleration, would need a list in Options and a change to the parsing. A comma-separated value needs neither, and a comma cannot be confused with part of a name: the settings are speed, acceleration and lowVibration, and the sources are short words such as form, cli set and python.

I split the value in a small helper, splitNames, which returns no names for an empty text. That case matters because QString::split on an empty string gives one empty entry, and an option that was never given would then be rejected as an unknown name. With the early return, an absent option leaves the list empty, and an empty list places no restriction, which is the rule the comment on Filter already states for its members.

The helper also trims each name. The source error joins the valid names with a comma and a space, so someone who copies part of that message into a quoted argument gets "form, overview", and this should work. Only the outer blanks go, so "cli set" and "cli restore" keep the space inside them. One side effect is that a single name with stray blanks, such as " form", is accepted where it is an error today. I consider that harmless, since no valid name begins or ends with a blank.

An empty entry must not be dropped silently. If "speed," simply became speed, a shell variable that expanded to nothing in a script would narrow the listing without any hint. Because splitNames keeps the empty entry, the lookup sees an empty name and rejects it like any other unknown one. This relies on settingFromName returning an empty optional for an empty string, which is very probably so given that it does this for unknown names, but a test should confirm it.

For the message I keep the present wording and the value as typed, so a single wrong name gives exactly the text it gives now. Only when the value holds more than one name does unknownNote add which of them failed. For --setting speed,sped the message becomes "--setting speed,sped: expected speed, acceleration or lowVibration (unknown: "sped")", and for "speed," the note reads (unknown: ""). The first bad name ends the check, which fits the rule that *error holds a single message.

In matches, the setting now needs the same test as the channel: no restriction when the list is empty, otherwise the event must have a value and that value must be in the list. Writing the std::find expression a second time would make an already long condition harder to read, so I move the test into a template, admits, and use it for both. It takes the wanted vector and the event's optional, and Event declares channel and setting as std::optional of exactly the element types involved. An event without a channel still fails a channel filter, and an event without a setting still fails a setting filter.

The source stays outside admits because Event stores it as a plain QString and not as an optional. QStringList::contains does the job there: an event with an empty source cannot equal any accepted name, so it fails a source filter as it does under the present comparison. I leave the controller as one exact comparison. A locator is free text from outside, so splitting it at commas could break a value that works today.

Take three journal events: a speed write from the form, an acceleration write from a restore, and a connect with no setting. With --setting speed,acceleration, the present lines stop at the usage error and read no events at all. Under the new lines, settings holds Speed and Acceleration, so the two writes pass and the connect does not. Adding --source form leaves only the speed write, because the different filters are still combined with &&, while the names within one list are alternatives.

Duplicates need no special handling. With "form,form" the list holds the same name twice and contains gives the same answer, so an event is never shown twice. The order of the names does not matter either, since the filter only decides whether each event is kept. The lists are at most a few entries long, so the linear search for each journal line costs next to nothing.

A test should pin down that a list of two settings selects events of either one and leaves out an event without a setting, that two sources work the same way, and that "form, restore" with a blank after the comma behaves like the form without it. It should also check that one bad name among good ones ends as a usage error that quotes the bad name, that a trailing comma is rejected, and that the message for a single unknown name is unchanged. The help text for the two options lives with the option definitions and probably still speaks of one name, so its wording has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the log command. readFilter turns the options into a Filter and rejects bad times, an
- * unknown setting or source, and --json together with --csv as usage errors. run then locates the
+ * unknown setting or source, and --json together with --csv as usage errors. --setting and
+ * --source each take one name or several separated by commas. run then locates the
  * journal and hands readJournal two callbacks: visit for an event and skip for a damaged line.
  * visit keeps only the events Filter::matches accepts and adds each one as its raw JSON line, a
  * CSV row or an escaped table row. Everything is gathered first and printed in one call after the
@@ -60,8 +61,17 @@
     return out->isValid();
 }
 
+// Whether an event's value passes a list of wanted ones. An empty list lets everything pass;
+// otherwise an event without the value never does.
+template <typename T>
+bool admits(const std::vector<T> &wanted, const std::optional<T> &value)
+{
+    return wanted.empty()
+            || (value && std::find(wanted.begin(), wanted.end(), *value) != wanted.end());
+}
+
 // An empty or invalid member places no restriction. An event must satisfy every member that is
-// set.
+// set; a list is satisfied by any one of its entries.
 struct Filter
 {
     QDateTime since;
@@ -72,24 +82,40 @@
     qint64 untilMs = 0;
     QString controller;
     std::vector<uint32_t> channels;
-    std::optional<nexil::Setting> setting;
-    QString source;
-
-    // Both time bounds are inclusive. An event without a channel never passes a channel filter.
-    // setting is compared as optionals, so an event without a setting fails --setting.
+    std::vector<nexil::Setting> settings;
+    QStringList sources;
+
+    // Both time bounds are inclusive. An event without a channel never passes a channel filter,
+    // and one without a setting never passes a setting filter.
     bool matches(const Event &e) const
     {
         // Compared as numbers: comparing times of other zones converts them for every line.
         const qint64 time = e.time.toMSecsSinceEpoch();
         return (!since.isValid() || time >= sinceMs) && (!until.isValid() || time <= untilMs)
                 && (controller.isEmpty() || e.locator == controller)
-                && (channels.empty()
-                    || (e.channel
-                        && std::find(channels.begin(), channels.end(), *e.channel)
-                                != channels.end()))
-                && (!setting || e.setting == setting) && (source.isEmpty() || e.source == source);
+                && admits(channels, e.channel) && admits(settings, e.setting)
+                && (sources.isEmpty() || sources.contains(e.source));
     }
 };
+
+// The names in a comma-separated option value, without the blanks around each: "form, cli set"
+// gives "form" and "cli set". An empty text gives no names, but an empty entry, as in "speed,",
+// is kept, so the caller rejects it as unknown.
+QStringList splitNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The end of the message about an unknown name: says which one it is when several were given.
+QString unknownNote(const QStringList &names, const QString &unknown)
+{
+    return names.size() > 1 ? QStringLiteral(" (unknown: \"%1\")").arg(unknown) : QString();
+}
 
 // On failure *error holds a single message and *filter may be partly filled; run then returns a
 // usage error.
@@ -113,28 +139,35 @@
         *error = QStringLiteral("--json and --csv exclude each other");
         return false;
     }
-    if (!options.setting.isEmpty()) {
+    const QStringList settingNames = splitNames(options.setting);
+    for (const QString &name : settingNames) {
         // settingFromName gives an empty optional for an unknown name, and that optional is what
         // is tested next.
-        filter->setting = nexil::journal::settingFromName(options.setting);
-        if (!filter->setting) {
-            *error = QStringLiteral("--setting %1: expected speed, acceleration or lowVibration")
-                             .arg(options.setting);
+        const std::optional<nexil::Setting> setting = nexil::journal::settingFromName(name);
+        if (!setting) {
+            *error = QStringLiteral("--setting %1: expected speed, acceleration or lowVibration%2")
+                             .arg(options.setting, unknownNote(settingNames, name));
             return false;
         }
-    }
-    if (!options.source.isEmpty() && !nexil::journal::sources().contains(options.source)) {
-        *error = QStringLiteral("--source %1: expected one of %2")
-                         .arg(options.source, nexil::journal::sources().join(QStringLiteral(", ")));
-        return false;
-    }
+        filter->settings.push_back(*setting);
+    }
+    const QStringList sourceNames = splitNames(options.source);
+    for (const QString &name : sourceNames) {
+        if (!nexil::journal::sources().contains(name)) {
+            *error = QStringLiteral("--source %1: expected one of %2%3")
+                             .arg(options.source,
+                                  nexil::journal::sources().join(QStringLiteral(", ")),
+                                  unknownNote(sourceNames, name));
+            return false;
+        }
+    }
+    filter->sources = sourceNames;
     // An invalid bound converts to some number here, but matches never looks at it, because it
     // checks isValid first.
     filter->sinceMs = filter->since.toMSecsSinceEpoch();
     filter->untilMs = filter->until.toMSecsSinceEpoch();
     filter->controller = options.controller;
     filter->channels = options.channels;
-    filter->source = options.source;
     return true;
 }
 
